The cases that close the editor with one of its windows open say nothing about the six-slot looper's panel, and for the plain looper they leave out the chooser a save opens and the question it asks before replacing a file. A window that outlives the editor there would go unnoticed. Please cover, for the six-slot looper, the message when there is no take to mix, the load, save and folder choosers, and the overwrite question for the current slot and for the mix; for the plain looper, the save chooser and its overwrite question. The existing cases must keep checking what they check.

The table `windowCases` lists the windows that may be open when a host closes the editor. Each row has a name and an `open` function, which opens the window in the editor and returns it, or returns null when it did not open. A panel that has no row is simply not exercised, and nothing fails to point that out.

The rows around the gap show where the coverage stops. The plain looper has a row that calls `looperPanel.loadRecording()` and hands back the chooser. The overwrite questions that follow are for the preset, the theme and the test player's recording, whose row ends with `player.saveRecording()` over "kept.wav". None of those rows touches `advancedLooperPanel`, and none makes a looper ask before it replaces a file.

That matters because the six-slot panel has file operations of its own. Its class declares `loadRecording`, `saveCurrentSlot`, `saveAllSlots` and `saveAllSlotsMixed`, each described as chooser, looper call and message box. Each panel also holds its own `AudioFileActions` member, so the plain looper closing its dialogs properly is good evidence for the six-slot panel, but not proof. A dialog left behind after the editor is gone is the kind of fault these cases exist to catch.

The obstacle is practical. A save needs a take before it gets as far as a chooser. The helper that gives a looper a take, `giveALooperATake`, is defined after `PrintTo` for `SaveChooser`, which is well below `windowCases`. A row of the window table therefore cannot call it where it stands. The only take helper above the table is the one for the test player, whose `processBlock` has a fourth argument, so it does not serve the loopers either.

I move `giveALooperATake` above `struct WindowCase`, with its body unchanged. A forward declaration of the template would also compile, but it would leave the declaration and the definition far apart for no benefit. A second copy for the window rows would be worse, since the two could drift apart. After the move, the take helpers for the test player and for the loopers stand next to each other, and both tables can use them.

The template takes the load step as a lambda, and the save table already writes the six-slot lambda out twice: once for the current slot and once for the mix. The new window rows need a six-slot take four more times and a looper take twice more. Spelling the lambda out in every row would bury what each row is about. So I add two short functions, `giveTheLooperATake` and `giveTheSixSlotLooperATake`, which fix the looper type and the load call, and the three existing users in `saveChoosers` call them too.

For those existing users nothing changes in effect. Take the "six-slot looper mix" row. Today it calls the template with a lambda that returns `l.loadSlotFromFile (0, f)`: the processor is prepared at 48000.0 with blocks of 512, "take-source.wav" is written with the arguments 2 and 4800 and loaded into slot 0, and one block of 512 samples is run. Through `giveTheSixSlotLooperATake (e)` the same template runs with the same lambda, so the same values reach the same calls. `answerPanelWith` still follows with the same panel and the same chosen file.

The message row must come without a take. The panel's header describes a check that is true when some slot holds a take and otherwise returns false after telling so. I call `saveAllSlotsMixed()` in a fresh editor, and that should bring up the message box, which `newWindow (before, e)` returns. I choose the mix over `saveCurrentSlot()` because the check about any take is documented for the panel as a whole, whereas what the current-slot save says about an empty slot is less plain from the declarations.

The chooser rows split into loading and saving. Loading needs no take, so the six-slot load row is just `loadRecording()` followed by `newWindow (before, e)`, the same shape as the plain looper's row. The save choosers do need one, so the looper's `saveRecording()`, the six-slot `saveCurrentSlot()` and `saveAllSlots()` each come after the matching take helper. I give `saveAllSlots()` its own row because the looper writes that save into a directory, so its chooser asks for a folder instead of a file and may be set up differently.

The overwrite questions reuse `askedOnSaving`, exactly as the test player's row does. It is given the action that starts the save and an old file, and it returns the question's box. This goes through the dialog the panel really opens, which is different from the `saveChoosers` rows, where `answerPanelWith` puts in a `chooseFile` that calls `done (chosen)` at once. The dialog's own closing followed by the question is a sequence the second table does not exercise, so the new rows do not merely repeat it.

For a concrete case, take the current-slot question. Under the present table no row starts it, so an editor closed at that moment is not tried for this panel through its real dialog. With the new row, slot 0 gets its take, `panel.saveCurrentSlot()` opens the chooser, the path of "kept.wav" is chosen there, and the box that asks about replacing it becomes the window under test. If the question does not appear, `askedOnSaving` returns null, and the row is then reported as not opened instead of passing quietly.

The lambdas capture `panel` by reference. The reference is to a member of the bottom section, which belongs to the editor, and the start action is a step of `askedOnSaving` while the editor is still open. The capture is therefore never used after the editor goes, and this is the same pattern as `[&player]` in the row above. Sharing the name "kept.wav" is harmless as well, because `oldFile` is called anew in each row to provide the file.

Row names have to stay distinct, since the parameterised test names are probably built from them. "looper save chooser" differs from "looper chooser", and every six-slot row begins with "six-slot looper". The hyphen and the spaces already occur in names of the save table, so I expect the naming helper to handle them. I have not changed any existing name, so a filter that selects one of today's cases still selects it.

What these rows pin down is that each window opens, and that it is gone once the editor is gone, by whatever checks the suite applies to every entry. I add no expectation about message texts or button labels, because those belong to the panels and would make the rows brittle. The one assumption to confirm on a first run is that the six-slot panel opens its dialogs whichever looper mode is selected. The save rows already drive this panel without choosing a mode, so that probably holds.

@@ -185,6 +185,32 @@
     player.processBlock (left.data(), right.data(), 512, 0.0f);
 }
 
+/** A take for the processor's `Looper` (the processor prepared): a file loaded, one block run. */
+template <typename Looper, typename Load>
+void giveALooperATake (Editor& editor, Load load)
+{
+    auto& processor = editor.getProcessor();
+    processor.prepareToPlay (48000.0, 512);
+    const auto source = oldFile ("take-source.wav");
+    testaudio::writeWav (source, 2, 4800);
+    auto& looper = *processor.findEffect<Looper>();
+    ASSERT_TRUE (load (looper, source));
+    std::vector<float> left (512, 0.0f), right (512, 0.0f);
+    looper.processBlock (left.data(), right.data(), 512);
+}
+
+/** The plain looper's take. */
+void giveTheLooperATake (Editor& editor)
+{
+    giveALooperATake<qs::dsp::Looper> (editor, [] (qs::dsp::Looper& l, const juce::File& f) { return l.loadFromFile (f); });
+}
+
+/** The six-slot looper's take, in its first slot. */
+void giveTheSixSlotLooperATake (Editor& editor)
+{
+    giveALooperATake<qs::dsp::AdvancedLooper> (editor, [] (qs::dsp::AdvancedLooper& l, const juce::File& f) { return l.loadSlotFromFile (0, f); });
+}
+
 struct WindowCase
 {
     const char* name;
@@ -257,6 +283,34 @@
           TestAccess::bottomSection (e)->looperPanel.loadRecording();
           return newWindow (before, e);
       } },
+    { "looper save chooser",
+      [] (Editor& e, const auto& before) {
+          giveTheLooperATake (e);
+          TestAccess::bottomSection (e)->looperPanel.saveRecording();
+          return newWindow (before, e);
+      } },
+    { "six-slot looper message",
+      [] (Editor& e, const auto& before) {
+          TestAccess::bottomSection (e)->advancedLooperPanel.saveAllSlotsMixed(); // no slot holds a take: it says so
+          return newWindow (before, e);
+      } },
+    { "six-slot looper chooser",
+      [] (Editor& e, const auto& before) {
+          TestAccess::bottomSection (e)->advancedLooperPanel.loadRecording();
+          return newWindow (before, e);
+      } },
+    { "six-slot looper save chooser",
+      [] (Editor& e, const auto& before) {
+          giveTheSixSlotLooperATake (e);
+          TestAccess::bottomSection (e)->advancedLooperPanel.saveCurrentSlot();
+          return newWindow (before, e);
+      } },
+    { "six-slot looper folder chooser",
+      [] (Editor& e, const auto& before) {
+          giveTheSixSlotLooperATake (e);
+          TestAccess::bottomSection (e)->advancedLooperPanel.saveAllSlots();
+          return newWindow (before, e);
+      } },
     { "preset overwrite question",
       [] (Editor& e, const auto&) { return askedOnSaving (e, [&e] { e.savePreset(); }, oldFile ("kept.tolvesca2preset")); } },
     { "theme overwrite question",
@@ -272,6 +326,24 @@
           auto& player = *TestAccess::preTab (e)->testPlayerPanel;
           return askedOnSaving (e, [&player] { player.saveRecording(); }, oldFile ("kept.wav"));
       } },
+    { "looper overwrite question",
+      [] (Editor& e, const auto&) {
+          giveTheLooperATake (e);
+          auto& panel = TestAccess::bottomSection (e)->looperPanel;
+          return askedOnSaving (e, [&panel] { panel.saveRecording(); }, oldFile ("kept.wav"));
+      } },
+    { "six-slot looper current slot overwrite question",
+      [] (Editor& e, const auto&) {
+          giveTheSixSlotLooperATake (e);
+          auto& panel = TestAccess::bottomSection (e)->advancedLooperPanel;
+          return askedOnSaving (e, [&panel] { panel.saveCurrentSlot(); }, oldFile ("kept.wav"));
+      } },
+    { "six-slot looper mix overwrite question",
+      [] (Editor& e, const auto&) {
+          giveTheSixSlotLooperATake (e);
+          auto& panel = TestAccess::bottomSection (e)->advancedLooperPanel;
+          return askedOnSaving (e, [&panel] { panel.saveAllSlotsMixed(); }, oldFile ("kept.wav"));
+      } },
 };
 
 void PrintTo (const WindowCase& c, std::ostream* os)
@@ -340,20 +412,6 @@
 void PrintTo (const SaveChooser& c, std::ostream* os)
 {
     *os << c.name;
-}
-
-/** A take for the processor's `Looper` (the processor prepared): a file loaded, one block run. */
-template <typename Looper, typename Load>
-void giveALooperATake (Editor& editor, Load load)
-{
-    auto& processor = editor.getProcessor();
-    processor.prepareToPlay (48000.0, 512);
-    const auto source = oldFile ("take-source.wav");
-    testaudio::writeWav (source, 2, 4800);
-    auto& looper = *processor.findEffect<Looper>();
-    ASSERT_TRUE (load (looper, source));
-    std::vector<float> left (512, 0.0f), right (512, 0.0f);
-    looper.processBlock (left.data(), right.data(), 512);
 }
 
 /** The chooser of a transport panel's file actions, answering `chosen`. */
@@ -389,19 +447,19 @@
       [] (Editor& e) { TestAccess::preTab (e)->testPlayerPanel->saveRecording(); } },
     { "looper recording", "kept.wav", "Overwrite",
       [] (Editor& e, const juce::File& chosen) {
-          giveALooperATake<qs::dsp::Looper> (e, [] (qs::dsp::Looper& l, const juce::File& f) { return l.loadFromFile (f); });
+          giveTheLooperATake (e);
           answerPanelWith (TestAccess::files (TestAccess::bottomSection (e)->looperPanel), chosen);
       },
       [] (Editor& e) { TestAccess::bottomSection (e)->looperPanel.saveRecording(); } },
     { "six-slot looper current slot", "kept.wav", "Overwrite",
       [] (Editor& e, const juce::File& chosen) {
-          giveALooperATake<qs::dsp::AdvancedLooper> (e, [] (qs::dsp::AdvancedLooper& l, const juce::File& f) { return l.loadSlotFromFile (0, f); });
+          giveTheSixSlotLooperATake (e);
           answerPanelWith (TestAccess::files (TestAccess::bottomSection (e)->advancedLooperPanel), chosen);
       },
       [] (Editor& e) { TestAccess::bottomSection (e)->advancedLooperPanel.saveCurrentSlot(); } },
     { "six-slot looper mix", "kept.wav", "Overwrite",
       [] (Editor& e, const juce::File& chosen) {
-          giveALooperATake<qs::dsp::AdvancedLooper> (e, [] (qs::dsp::AdvancedLooper& l, const juce::File& f) { return l.loadSlotFromFile (0, f); });
+          giveTheSixSlotLooperATake (e);
           answerPanelWith (TestAccess::files (TestAccess::bottomSection (e)->advancedLooperPanel), chosen);
       },
       [] (Editor& e) { TestAccess::bottomSection (e)->advancedLooperPanel.saveAllSlotsMixed(); } },
